When the version of a program cannot be read, the version info test always reports "has no VERSIONINFO". That is the same message for a missing file, a file without the resource, and a fixed part that is too short or carries the wrong signature. The strings also come back empty when the read stops early, although the comment promises "(none)".

A failed read should state its cause, the failure message should show that cause, and every unread string should hold "(none)". Tests should cover a file that does not exist and a file without version information. The existing checks on both programs stay as they are.

`Read` folds several different failures into one value. It returns early when `GetFileVersionInfoSizeW` gives 0, and again when `GetFileVersionInfoW` fails. It can also reach the end with `found` false, because the root block is missing, is shorter than `VS_FIXEDFILEINFO`, or has a `dwSignature` other than `VS_FFI_SIGNATURE`. The assertion in the test then prints the path and "has no VERSIONINFO" in all of these cases. For a path that does not exist, that message points to the resource when the real trouble is the build output or the path.

The second weakness is a promise that the code keeps only halfway. The comment on `VersionInfo` says that a string that cannot be read holds "(none)", but only the `text` lambda produces that value. The lambda runs after both early returns, so on those paths the five strings keep their default value, which is empty. No present check is misled by this, since `ASSERT_TRUE(info.found)` stops the test before the strings are compared. Still, the stated rule is false exactly where nothing at all could be read.

Take the path of `velumin.exe` with ".missing" appended. Today `Read` gives `found` false, zeros for the four numbers and "" for `file_version`, and the assertion would say that the file has no VERSIONINFO. With the change, `file_version` is "(none)" and so are the other four strings. The new `problem` member reads "GetFileVersionInfoSizeW failed with error 2", assuming that Windows reports its usual code for a file that is not found. For a program that reads correctly, `problem` stays empty and the values are the same as today.

I put "(none)" into the member initialisers instead of filling the strings in before each early return. That way the rule holds from the moment a `VersionInfo` exists, and a further early return cannot break it. The lambda needs the same text, so it becomes the constant `kNone`, which the new tests can compare against as well.

For the cause I prefer a string inside `VersionInfo` to an enum or a bare error code. Two of the failures come from system calls and have a `GetLastError` value, while the other two are judgements of this code about the fixed part and have none. A sentence covers both kinds and can go straight into the assertion message. I could also put gtest assertions inside `Read`, but then a test that expects the failure could not call it, and that is exactly what the new tests have to do.

The error code has to be taken before anything else runs, because a later call may overwrite it. The small helper `Failed` therefore stores `GetLastError()` in its first statement and only then builds the string. The fixed part gets an `else` branch for a missing or short block, and a separate sentence for a wrong signature. In the wrong signature case the numbers are still copied from the block as they are today, and the strings are still looked up, so someone who investigates a damaged resource loses no information.

Two tests pin down the failing side. One reads a path that does not exist, and the other reads a plain text file that the test itself writes into the temporary directory. Both expect `found` false, a `problem` that is not empty, zeros in the numbers and "(none)" in every string. I do not compare the error code or the wording of `problem`. The code for a file that is not an executable image is the system's choice and may differ between Windows versions, so such a check would test the platform and not this reader.

The temporary path needs some care, because `Read` takes UTF-8. A narrow path from the environment would be in the system's code page, and a user name outside ASCII would then turn into a wrong file name. The read would still fail, but only because the file is missing, and the test would pass for the wrong reason. So I build the path with `std::filesystem` and convert it with `velumin::Utf8FromWide`, the counterpart of the `WideFromUtf8` that `Read` already uses. The test also asserts that the file exists before reading it, and removes it afterwards with the overload that does not throw.

I leave the two fixed part failures without a test. Reaching them would take a binary with a deliberately damaged resource, which is a lot of machinery for two sentences of diagnosis. The comparisons of both programs against `VELUMIN_VERSION`, `VELUMIN_COPYRIGHT` and the rest need no change. In that test only the text printed when `found` is false becomes different: it now gives the path followed by the cause.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/win32_text.h"
@@ -16,24 +19,40 @@
 
 namespace {
 
-// found is true only when the fixed part exists and carries the signature. A string that cannot be
-// read holds "(none)", so it never equals an expected value.
+constexpr char kNone[] = "(none)";
+
+// found is true only when the fixed part exists and carries the signature; otherwise problem says
+// why not. A string that cannot be read holds "(none)", so it never equals an expected value.
 struct VersionInfo {
   bool found = false;
+  std::string problem;
   DWORD file_ms = 0, file_ls = 0, product_ms = 0, product_ls = 0;
-  std::string file_version, product_version, product_name, copyright, original_name;
+  std::string file_version = kNone, product_version = kNone, product_name = kNone;
+  std::string copyright = kNone, original_name = kNone;
 };
 
-// Returns found false when the file has no version resource or the read fails. The fixed part is
-// read from the root "\\" only if it is large enough for VS_FIXEDFILEINFO.
+// Call it right after the failed call: the error code is the thread's last one.
+std::string Failed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Returns found false, and the reason in problem, when the file has no version resource or the read
+// fails. The fixed part is read from the root "\\" only if it is large enough for VS_FIXEDFILEINFO.
 VersionInfo Read(const char* path) {
   VersionInfo info;
   const std::wstring file = velumin::WideFromUtf8(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    info.problem = Failed("GetFileVersionInfoSizeW");
+    return info;
+  }
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+    info.problem = Failed("GetFileVersionInfoW");
+    return info;
+  }
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
@@ -43,6 +62,9 @@
     info.file_ls = fixed->dwFileVersionLS;
     info.product_ms = fixed->dwProductVersionMS;
     info.product_ls = fixed->dwProductVersionLS;
+    if (!info.found) info.problem = "the fixed part has the wrong signature";
+  } else {
+    info.problem = "the fixed part is missing or too short";
   }
   auto text = [&](const wchar_t* name) {
     // Only this one string table is read. Strings under another language and code-page key read as
@@ -50,7 +72,7 @@
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void* v = nullptr;
     UINT n = 0;
-    if (!VerQueryValueW(block.data(), key.c_str(), &v, &n) || n == 0) return std::string("(none)");
+    if (!VerQueryValueW(block.data(), key.c_str(), &v, &n) || n == 0) return std::string(kNone);
     return velumin::Utf8FromWide(static_cast<const wchar_t*>(v));
   };
   info.file_version = text(L"FileVersion");
@@ -71,7 +93,7 @@
        {std::pair{VELUMIN_EXE, "velumin.exe"}, std::pair{VELUMIN_QUERY_EXE, "velumin-query.exe"}}) {
     SCOPED_TRACE(name);
     const VersionInfo info = Read(path);
-    ASSERT_TRUE(info.found) << path << " has no VERSIONINFO";
+    ASSERT_TRUE(info.found) << path << ": " << info.problem;
     EXPECT_EQ(info.file_ms, ms);
     EXPECT_EQ(info.file_ls, ls);
     EXPECT_EQ(info.product_ms, ms);
@@ -84,4 +106,34 @@
   }
 }
 
+void ExpectNothingRead(const VersionInfo& info) {
+  EXPECT_FALSE(info.found);
+  EXPECT_FALSE(info.problem.empty());
+  EXPECT_EQ(info.file_ms, 0u);
+  EXPECT_EQ(info.file_ls, 0u);
+  EXPECT_EQ(info.product_ms, 0u);
+  EXPECT_EQ(info.product_ls, 0u);
+  EXPECT_EQ(info.file_version, kNone);
+  EXPECT_EQ(info.product_version, kNone);
+  EXPECT_EQ(info.product_name, kNone);
+  EXPECT_EQ(info.copyright, kNone);
+  EXPECT_EQ(info.original_name, kNone);
+}
+
+TEST(VersionInfo, AMissingFileGivesAReasonAndNoValues) {
+  const std::string path = std::string(VELUMIN_EXE) + ".missing";
+  ExpectNothingRead(Read(path.c_str()));
+}
+
+TEST(VersionInfo, AFileWithoutTheResourceGivesAReasonAndNoValues) {
+  // Through UTF-16, since Read takes UTF-8 and the temporary directory may hold any character.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / L"velumin_version_info_test.txt";
+  std::ofstream(file) << "no version resource here\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ExpectNothingRead(Read(velumin::Utf8FromWide(file.wstring()).c_str()));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
